The tests of the toolbox dock need to be more trustworthy. Run by name on its own, `toolButtonsAreExclusiveAndWrap` dereferences a null dock and crashes, because only the menu test opens one. In a full run it accepts a broken dock: buttons lying on top of each other count as one row, a button outside the exclusive group goes unnoticed unless it is one of the two clicked, and nothing checks the left edge or the return to one row. A missing palette also crashes the menu test. Such faults should show as ordinary test failures, with today's checks kept.

The most direct fault is in `toolButtonsAreExclusiveAndWrap`. It takes `ToolBox::instance()` and calls `dock->widget()` on the result at once. `ToolBox::instance()` is null until the main window has made the dock, and the window makes it only on the first "T&oolbox" command. The only place that triggers that command is `toolboxOpensFromTheMenu`.

In a full run this works, because the slots run in declaration order and the menu test leaves its dock behind. Qt Test also lets a person name a single function on the command line, which is what one does when working on a failure. Then `initTestCase` makes the window, nothing triggers the command, `dock` is null, and the process crashes with no message about the cause.

A `QVERIFY(dock)` alone would turn the crash into a failure, but the test would still be useless when run alone. I prefer that it opens the dock itself when there is none. The lookup of the command by its text already exists in the menu test, so I move it into a small member function of the test class and let both tests use it. A second member function triggers the command only where `ToolBox::instance()` is null, and returns whatever is there afterwards.

Another way would be a fresh `MainWindow` for each test slot, which would remove the shared state altogether. That would also build a window for every data row of the layout test, which has no use for one, and I would first have to check that several windows in one process cause no trouble. Keeping the one window is the smaller step. The menu test still has to come before anything that opens the dock, since it starts by requiring that there is none. The comment at the top has to say this correctly.

The second fault is in `rowsOf`. It counts distinct values of `y()` and looks at nothing else. Seven buttons that no layout has placed yet all sit at the same position, so the set holds one value and the function returns 1. That is exactly what `QTRY_COMPARE(rowsOf(buttons), 1)` waits for, so this check can succeed on its first look without any layout having done its work.

Take seven buttons that all have the geometry (0, 0, 100, 30). Today the set of tops is {0}, the result is 1, and the check for one row passes. With an overlap test the first pair already intersects, the result is 0, and the check keeps retrying and finally fails. For buttons side by side at y 0 that do not intersect, the result is 1 both before and after.

I put the overlap test into `rowsOf` instead of adding a separate check next to it, because both callers need it and both retry. A result of 0 can satisfy neither the comparison with 1 nor the condition `> 1`. Comparing all pairs of seven buttons costs nothing. `QRect::intersects` is false for rectangles that merely touch, so buttons packed without a gap still count as a proper row.

I considered requiring strict reading order instead, with each button either to the right of its predecessor or in a lower row. That would rest on the order of `findChildren` matching the order in the layout. This is probably so, but the test does not need it. Absence of overlap is the property that separates a laid-out row from a pile, and it holds whatever order the children come in.

The third fault concerns exclusivity. The test clicks button 0, then button 3 twice, and finally counts one checked button. Suppose button 5 had been left out of the group. It is never clicked, so it is never down, the count is 1, and the test passes. The class promises that at most one of the seven is down at a time, so all seven should be clicked.

So after the existing clicks I go through the list and click each button in turn, comparing the positions of all checked buttons with the one just clicked. With button 5 outside the group, the click on it leaves button 4 down as well. The comparison then sees 4 and 5 where it expects only 5, and fails at that point. A list of positions also tells more in the failure than a bare count does.

The existing sequence stays as it is: 0, then 3, then 3 again. Its assertions become the same comparison, which is stricter. Expecting exactly position 3 implies that 3 is checked, that 0 is not, and that the count is one. The second click on 3 still guards against a group that can be left without a choice. I do not assert anything about the state before the first click, because the class promises only at most one button down.

The narrow case has a smaller gap. The comment says every button is inside the page, yet the loop compares only the right edge, so a button at a negative x would pass. I add the left edge and make the comment speak of the two side edges. I also check that each button has the same parent as the first, since both the overlap test and the page width make sense only in one coordinate system. I leave the bottom edge alone, because the height of the page depends on the surrounding `QToolBox`, which this test has no business judging.

After the narrow case I widen the dock to 600 again and wait for one row. The first one-row check cannot show that the layout reacts to a resize of a dock already on screen, and the narrow one shows it only for shrinking. At this point the buttons have just stood in more than one row, so a result of 1 can come only from a new arrangement. It uses the same size as the first check, so it expects no more room than the test already relies on.

In the menu test, `findChild<QToolBox*>()` may return null if the palette is missing, and `pages->count()` would then crash. A `QVERIFY(pages)` in front of it makes that an ordinary failure. What the tests should pin down afterwards is therefore this: the button test works alone and after the menu test, a pile of buttons is not a row, each of the seven buttons releases the others, and the rows follow the width in both directions.

@@ -2,8 +2,8 @@
  * Checks the flow layout on its own against computed sizes and positions, then the toolbox dock
  * through a real main window. The test slots run in the order they are declared and share that
  * window, which is created once and never shown. The menu test must find no dock before it
- * triggers the command that creates one, and the last test works on the dock left behind, so their
- * order matters.
+ * triggers the command that creates one, so it has to stay ahead of the last test. That one works
+ * on the dock left behind, and opens the dock itself when it is run alone.
  */
 #include "support/guitestmain.h"
 
@@ -56,15 +56,33 @@
 };
 
 // Counts distinct top edges, so it holds only where the buttons of a row share one y; an empty
-// list gives 0.
+// list gives 0. So does a list in which two buttons overlap: buttons that no layout has placed yet
+// lie on top of each other, and their common y would pass for a row.
 int rowsOf(const QList<QToolButton*>& buttons)
 {
     std::set<int> tops;
-    for (const QToolButton* button : buttons)
+    for (const QToolButton* button : buttons) {
+        for (const QToolButton* other : buttons) {
+            // Buttons that only touch do not intersect, so a row without gaps is still a row.
+            if (other != button && button->geometry().intersects(other->geometry()))
+                return 0;
+        }
         tops.insert(button->y());
+    }
     return int(tops.size());
 }
 
+// The positions in the list of all buttons that are down, in ascending order.
+QList<int> downIn(const QList<QToolButton*>& buttons)
+{
+    QList<int> down;
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons[i]->isChecked())
+            down.append(i);
+    }
+    return down;
+}
+
 } // namespace
 
 // The toolbox dock and the flow layout of its buttons.
@@ -73,6 +91,27 @@
     Q_OBJECT
 
     MainWindow* window = nullptr;
+
+    // The window's command that shows the toolbox; null if it has none.
+    QAction* toolboxCommand() const
+    {
+        QAction* command = nullptr;
+        for (QAction* action : window->findChildren<QAction*>())
+            if (action->text() == MainWindow::tr("T&oolbox"))
+                command = action;
+        return command;
+    }
+
+    // The dock an earlier test left behind, or else a new one made through the command, so that a
+    // test can be run alone; null if the command is missing or makes no dock.
+    ToolBox* openedToolBox() const
+    {
+        if (!ToolBox::instance()) {
+            if (QAction* command = toolboxCommand())
+                command->trigger();
+        }
+        return ToolBox::instance();
+    }
 
 private slots:
     void initTestCase() { window = new MainWindow; }
@@ -186,10 +225,7 @@
     void toolboxOpensFromTheMenu()
     {
         QVERIFY(!ToolBox::instance());
-        QAction* command = nullptr;
-        for (QAction* action : window->findChildren<QAction*>())
-            if (action->text() == MainWindow::tr("T&oolbox"))
-                command = action;
+        QAction* command = toolboxCommand();
         QVERIFY(command);
         command->trigger();
         ToolBox* dock = ToolBox::instance();
@@ -206,6 +242,7 @@
         QVERIFY(!dock->isHidden());
 
         auto* pages = dock->findChild<QToolBox*>();
+        QVERIFY(pages);
         QCOMPARE(pages->count(), 1);
         QCOMPARE(pages->itemText(0), ToolBox::tr("Shape"));
         const QList<QToolButton*> buttons = pages->widget(0)->findChildren<QToolButton*>();
@@ -223,7 +260,9 @@
 
     void toolButtonsAreExclusiveAndWrap()
     {
-        ToolBox* dock = ToolBox::instance();
+        ToolBox* dock = openedToolBox();
+        QVERIFY(dock);
+        QVERIFY(dock->widget());
         const QList<QToolButton*> buttons = dock->widget()->findChildren<QToolButton*>();
         QCOMPARE(buttons.size(), 7);
         // Floating makes the dock a window of its own, which can be exposed while the main window
@@ -234,26 +273,37 @@
         QVERIFY(QTest::qWaitForWindowExposed(dock));
 
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        QVERIFY(buttons[0]->isChecked());
+        QCOMPARE(downIn(buttons), QList<int>{0});
         QTest::mouseClick(buttons[3], Qt::LeftButton);
-        QVERIFY(buttons[3]->isChecked() && !buttons[0]->isChecked());
+        QCOMPARE(downIn(buttons), QList<int>{3});
         // Clicking the checked button again must not leave the group without a choice.
         QTest::mouseClick(buttons[3], Qt::LeftButton);
-        QVERIFY(buttons[3]->isChecked());
-        int down = 0;
-        for (const QToolButton* button : buttons)
-            down += button->isChecked();
-        QCOMPARE(down, 1);
+        QCOMPARE(downIn(buttons), QList<int>{3});
+        // Then each button in turn: one left out of the group would not release the button before
+        // it, and two would be down.
+        for (int i = 0; i < int(buttons.size()); ++i) {
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+            QCOMPARE(downIn(buttons), QList<int>{i});
+        }
 
         // Retried because the layout follows the resize through later events.
         QTRY_COMPARE(rowsOf(buttons), 1);
-        // As narrow as the dock goes: more rows, and every button inside the page.
+        // As narrow as the dock goes: more rows, and no button past the page's left or right edge.
         dock->resize(1, 400);
         QTRY_VERIFY(rowsOf(buttons) > 1);
         const QWidget* page = buttons[0]->parentWidget();
-        // right() is x + width - 1, so a button ending exactly at the page's edge still passes.
-        for (const QToolButton* button : buttons)
+        for (const QToolButton* button : buttons) {
+            // Positions compare with each other and with the page only inside one parent.
+            QVERIFY(button->parentWidget() == page);
+            QVERIFY(button->geometry().left() >= 0);
+            // right() is x + width - 1, so a button ending exactly at the page's edge still passes.
             QVERIFY(button->geometry().right() < page->width());
+        }
+
+        // Wide again: the rows must join into one, which only a new arrangement can bring about
+        // now.
+        dock->resize(600, 400);
+        QTRY_COMPARE(rowsOf(buttons), 1);
     }
 };
 
